The entry tests pin the flag prefix and the text rules of each kind, but say little about how a stored translation is rewritten. The recording observer ignores translation notifications, so a setter that stopped reporting a new translation would go unnoticed, as would a section or kind change that stopped reporting. Please cover translation notifications, direct prefix and body changes, the check for whether a translation has text, the change mark, unobserved clones, refused sharing between entries without a store, and sorting by stored translation. Existing checks stay as they are, and the program itself does not change.

The gap starts in `RecordingObserver`. It overrides `EntryKeyChanging` and `EntryKeyChanged`, and both write into `Events`. `TEntryObserver` also declares `EntryTranslationChanged`, but with an empty default body, so a test observer that does not override it discards the call silently. A translation setter could stop notifying and this observer would show no difference.

That matters because a project relies on its observer to follow its entries. The header says that the observer is told after a translation changed, and that every setter of the translation goes through `SetStoredTranslation`, except `ShareStoredTranslation`. This is a contract that a test can state directly: call a setter, then look at what the observer was told. Checking only the final `Translation` would miss a setter that writes the member without telling anyone.

I keep translation lines in a separate vector, `Translations`, instead of adding them to `Events`. The key test asserts that `Events` has six entries and reads them by index, so one shared vector would tie those indexes to another kind of notification. With two vectors, the key test also gains a cheap statement: after `SetName`, `SetSource` and `SetSourceText`, `Translations` is still empty.

For the setters I want to compare one line at a time, so the observer gets a small `LastTranslation` helper. It returns the newest line and forgets the earlier ones, or returns an empty string when there was no call. I deliberately do not assert how many calls one setter makes. The header promises that the observer is told, not that it is told exactly once, and the useful fact is that the last thing it hears is the new text.

One sequence shows the idea. Starting from `[~]Hallo`, `SetFlagPrefix("[~?]")` should report `Form1/Button1.VC [~?]Hallo`, and `SetFlags(efWarning)` should then report `Form1/Button1.VC [~!]Hallo`. With the present observer both calls leave no trace. With the new one each expected line is compared, and a lost call gives an empty string that fails the comparison. A direct assignment to `Translation` is the contrast: it is a plain member write, so `LastTranslation` must return an empty string there.

`Reprefix` deserves its own test because its rule differs from a simple replacement. The first occurrence of each dropped letter leaves, then the added letters go to the end. So `[!+]Body` with `Reprefix("!", "!")` becomes `[+!]Body`, and `[??!]Body` with `Reprefix("?", "")` becomes `[?!]Body`. Both values would be easy to break while tidying the function. The test also drops letters that the prefix lacks, empties a prefix completely and builds one where none was.

`SetTranslationBody` takes text that is already in stored form, while `SetTranslationText` takes editor text. The existing test of `SetTranslationText` shows that it keeps flag signs and drops `~`. The stored-form setter must do the same, so `[~?!]old` given the body `new\ntext`, with the backslash and n as two characters, becomes `[?!]new\ntext`. Besides these literal values, I compare both routes for the kinds `VC`, `IT` and `VH`: encoding with `EncodeValue` and storing the result must equal calling `SetTranslationText`. That comparison does not need to spell out how a leading bracket is protected.

I leave empty text out of that comparison. `EncodeValue` of an empty string for a list item is not something the header describes, and I would be guessing at its result. An empty body passed directly to `SetTranslationBody` is clear enough, and there the test expects only the prefix to remain.

`HasTranslationText` answers without decoding, so the risk is that it drifts from `TranslationText`. The test therefore asserts both for each stored value. For `VC`, the values empty, `[?]` and `[~?]` have no text, while `x`, `[?]x`, `[abc` and a pair of quotes do. For `IT`, the pair of quotes is an empty item and has no text. The kind-change test gets the same pair of quotes on its copy: false while the kind is `IT`, and true once it is `VC`, where the quotes are two ordinary characters.

The leading-bracket test is the natural home for one more case. Text such as `[Alt] key` must survive when it arrives through `SetTranslationBody` and when the letters change through `Reprefix`. The delicate step is removing the last real flag, because the body's own bracket then stands first. I assert the flags and the decoded text at that step, not the stored bytes, so the test fixes the behaviour and not the way the protection is written.

Key changes have a smaller hole of the same sort. The observed part of the key test uses the name and source setters, and its `SetSection` call comes after the observer is cleared. A separate test therefore watches `SetSection` and `SetKind` and compares all four lines, with the old id before and the new id after. For clones, the header says that they carry no observer, so I change a clone's name and translation and expect the original's observer to stay silent. The original must still report its own change afterwards.

The stored text also carries a change mark, by which an owner can later find what changed since it stored the text elsewhere. The test clears the mark, reads flags, state and text, and expects it still clear. After `SetFlags` and after `SetTranslationText` it must be set. The same test alters the caller's string after `SetStoredTranslation`, which would expose an entry that kept a view of a buffer it does not own.

For `ShareStoredTranslation` I cover the refusal between entries that have no store. It must return false and leave the text, the mark and the observer untouched, and an ordinary copy must still work afterwards. I considered the successful case with a `TTextStore`, but the header's wording about the entry taking one reference of the store does not tell me whether the caller must add that reference first. Getting it wrong in a test means a leak or a double release, so that has to be checked in the implementation before anyone writes it.

Finally, column 2 of `CompareMainList` orders by the stored translation, prefix included. With `z` against `a` the first entry comes later. Once it is flagged, its text is `[?]z`, and since `[` is a lower byte than `a`, it comes first. With equal texts the indexes 1 and 2 decide, and descending reverses that. I check signs here and not exact values, since the header promises only negative, zero or positive. The file's opening comment and the observer's comment must name the wider scope, because both currently describe the observer as watching key changes alone.

@@ -1,16 +1,18 @@
 /*
  * Checks the translation entry type: the bracketed flag prefix in front of a translation and the
  * flags and state read from it, the text rules of each kind (item lists, hint kinds, escaped line
- * breaks), cloning, observer calls around key changes, the orderings used for sorting, and shared
- * ownership through holder counts and release lists. Entries come from one helper with a fixed
- * section, name and source, so each test varies only the kind and the translation, and key setters
- * are watched through a recording observer.
+ * breaks), cloning, observer calls around key changes and after translation changes, the stored
+ * translation's change mark, the orderings used for sorting, and shared ownership through holder
+ * counts and release lists. Entries come from one helper with a fixed section, name and source, so
+ * each test varies only the kind and the translation, and the setters are watched through a
+ * recording observer.
  */
 #include "model/word_obj.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace vt;
@@ -25,10 +27,21 @@
   return e;
 }
 
-// Stores one line per notification with the full id and source as they stand at that moment, so
-// both the order of calls and the before and after values of each key change can be checked.
+// Stores one line per notification with the values as they stand at that moment: Events has the
+// full id and source around each key change, so both the order of calls and the before and after
+// values can be checked; Translations has the full id and the stored translation after a change.
 struct RecordingObserver final : TEntryObserver {
   std::vector<std::string> Events;
+  std::vector<std::string> Translations;
+  void EntryTranslationChanged(TWordObj &e) override {
+    Translations.push_back(e.FullId() + " " + e.Translation);
+  }
+  // Returns the newest translation line and forgets all of them; empty when there was none.
+  std::string LastTranslation() {
+    std::string last = Translations.empty() ? std::string() : Translations.back();
+    Translations.clear();
+    return last;
+  }
   void EntryKeyChanging(TWordObj &e) override { Events.push_back("before " + e.FullId() + " " + e.Source()); }
   void EntryKeyChanged(TWordObj &e) override { Events.push_back("after " + e.FullId() + " " + e.Source()); }
 };
@@ -94,6 +107,34 @@
   EXPECT_EQ(e->Translation, "Q");
 }
 
+TEST(EntryPrefix, ReprefixDropsLettersThenAppends) {
+  // The dropped signs leave first and the added ones go to the end of what remains.
+  auto e = Entry("VC", "[~?]Body");
+  e->Reprefix("~", "");
+  EXPECT_EQ(e->Translation, "[?]Body");
+  e->Reprefix("?", "!+");
+  EXPECT_EQ(e->Translation, "[!+]Body");
+  EXPECT_EQ(e->Flags(), efWarning | efNeedsWork);
+  // A sign both dropped and added therefore moves behind the others.
+  e->Reprefix("!", "!");
+  EXPECT_EQ(e->Translation, "[+!]Body");
+
+  // Signs the prefix does not have are passed over; without its last sign the prefix goes.
+  e->Reprefix("~?", "");
+  EXPECT_EQ(e->Translation, "[+!]Body");
+  e->Reprefix("+!", "");
+  EXPECT_EQ(e->Translation, "Body");
+  // A translation without a prefix gets one.
+  e->Reprefix("", "~");
+  EXPECT_EQ(e->Translation, "[~]Body");
+  EXPECT_EQ(e->State(), esAutoTranslated);
+
+  // Only the first of a repeated sign leaves.
+  e->Translation = "[??!]Body";
+  e->Reprefix("?", "");
+  EXPECT_EQ(e->Translation, "[?!]Body");
+}
+
 TEST(EntryText, SetTranslationTextDropsAutoMarkKeepsFlags) {
   // Editor text has CR LF stored as the two characters backslash and n, keeps the flag signs and
   // drops "~", so "[~?]" becomes "[?]"; empty text leaves only the prefix.
@@ -103,6 +144,64 @@
   EXPECT_EQ(e->TranslationText(), u"new\r\ntext");
   e->SetTranslationText(u"");
   EXPECT_EQ(e->Translation, "[?]");
+}
+
+TEST(EntryText, SetTranslationBodyTakesTheStoredForm) {
+  // The body is stored as given, with the flag signs kept and "~" dropped.
+  auto e = Entry("VC", "[~?!]old");
+  e->SetTranslationBody("new\\ntext");
+  EXPECT_EQ(e->Translation, "[?!]new\\ntext");
+  EXPECT_EQ(e->TranslationText(), u"new\r\ntext");
+  e->SetTranslationBody("");
+  EXPECT_EQ(e->Translation, "[?!]");
+  // Where "~" was the only sign, no prefix is left.
+  e->Translation = "[~]old";
+  e->SetTranslationBody("new");
+  EXPECT_EQ(e->Translation, "new");
+  EXPECT_EQ(e->State(), esTranslated);
+
+  // Encoding a text and storing the result equals setting the text, whatever the kind.
+  for (const char *kind : {"VC", "IT", "VH"}) {
+    SCOPED_TRACE(kind);
+    for (const char16_t *text : {u"One\r\nTwo", u"a\\nb", u"[Alt] key"}) {
+      auto direct = Entry(kind, "[~?]old");
+      auto encoded = Entry(kind, "[~?]old");
+      direct->SetTranslationText(text);
+      encoded->SetTranslationBody(encoded->EncodeValue(text));
+      EXPECT_EQ(encoded->Translation, direct->Translation);
+      EXPECT_EQ(encoded->TranslationText(), text);
+    }
+  }
+}
+
+TEST(EntryText, HasTranslationTextAgreesWithTheDecodedText) {
+  // The answer comes without decoding, so each value is checked against the decoded text too.
+  auto e = Entry("VC");
+  for (const char *stored : {"", "[?]", "[~?]"}) {
+    SCOPED_TRACE(stored);
+    e->Translation = stored;
+    EXPECT_FALSE(e->HasTranslationText());
+    EXPECT_TRUE(e->TranslationText().empty());
+  }
+  // An unclosed bracket and a pair of quotes are text for this kind.
+  for (const char *stored : {"x", "[?]x", "[abc", "\"\"", "a\\nb"}) {
+    SCOPED_TRACE(stored);
+    e->Translation = stored;
+    EXPECT_TRUE(e->HasTranslationText());
+    EXPECT_FALSE(e->TranslationText().empty());
+  }
+
+  // For a list item the pair of quotes is one empty item, with or without a prefix.
+  auto item = Entry("IT");
+  for (const char *stored : {"", "\"\"", "[?]\"\""}) {
+    SCOPED_TRACE(stored);
+    item->Translation = stored;
+    EXPECT_FALSE(item->HasTranslationText());
+    EXPECT_TRUE(item->TranslationText().empty());
+  }
+  item->Translation = "[?]\"a\"";
+  EXPECT_TRUE(item->HasTranslationText());
+  EXPECT_EQ(item->TranslationText(), u"a");
 }
 
 TEST(EntryText, ItemListKind) {
@@ -168,6 +267,12 @@
   e->SetKind("VC");
   EXPECT_FALSE(e->IsHintKind());
   EXPECT_TRUE(copy->IsListItem());
+  // Empty quotes hold no text for a list item, but are two characters once the kind is VC.
+  copy->Translation = "\"\"";
+  EXPECT_FALSE(copy->HasTranslationText());
+  copy->SetKind("VC");
+  EXPECT_TRUE(copy->HasTranslationText());
+  EXPECT_EQ(copy->TranslationText(), u"\"\"");
 }
 
 TEST(EntryText, LeadingBracketIsNeverTakenForAPrefix) {
@@ -194,6 +299,18 @@
   // Only the body's first character is protected; later brackets are plain.
   h->SetTranslationFromEditor(u"x [y]");
   EXPECT_EQ(h->Translation, "x [y]");
+
+  // An encoded body is protected as well, also when the last real flag leaves in front of it.
+  auto d = Entry("VC", "[?]old");
+  d->SetTranslationBody(d->EncodeValue(u"[Alt] key"));
+  EXPECT_EQ(d->Flags(), efQuery);
+  EXPECT_EQ(d->TranslationText(), u"[Alt] key");
+  d->Reprefix("?", "");
+  EXPECT_EQ(d->Flags(), 0);
+  EXPECT_EQ(d->TranslationText(), u"[Alt] key");
+  d->Reprefix("", "!");
+  EXPECT_EQ(d->FlagPrefix(), "[!]");
+  EXPECT_EQ(d->TranslationText(), u"[Alt] key");
 }
 
 TEST(EntryCopy, CloneIsIndependentAndHasNoComment) {
@@ -218,6 +335,25 @@
   EXPECT_EQ(e->Translation, "[+]T");
 }
 
+TEST(EntryCopy, CloneOfAnObservedEntryTellsNoOne) {
+  // The observer stays with the original: changes of the clone are not reported to it, and the
+  // original goes on reporting its own.
+  RecordingObserver obs;
+  auto e = Entry("VC", "Hallo");
+  e->Observer = &obs;
+  TRef<TWordObj> c(e->Clone());
+  EXPECT_EQ(c->Observer, nullptr);
+  c->SetName("Copy");
+  c->SetStoredTranslation("Welt");
+  EXPECT_TRUE(obs.Events.empty());
+  EXPECT_TRUE(obs.Translations.empty());
+  EXPECT_EQ(e->FullId(), "Form1/Button1.VC");
+  EXPECT_EQ(e->Translation, "Hallo");
+  e->SetStoredTranslation("Servus");
+  EXPECT_EQ(obs.LastTranslation(), "Form1/Button1.VC Servus");
+  EXPECT_EQ(c->Translation, "Welt");
+}
+
 TEST(EntryKey, SettersTellTheObserverAroundTheChange) {
   // Each of the three key setters gives one "before" event showing the old value and one "after"
   // event showing the new one, six in all; with the observer cleared, SetSection notifies no one
@@ -228,6 +364,7 @@
   e->SetName("Button2");
   e->SetSource("New");
   e->SetSourceText(u"Newer");
+  EXPECT_TRUE(obs.Translations.empty()); // the translation did not change
   ASSERT_EQ(obs.Events.size(), 6u);
   EXPECT_EQ(obs.Events[0], "before Form1/Button1.VC Src");
   EXPECT_EQ(obs.Events[1], "after Form1/Button2.VC Src");
@@ -238,6 +375,93 @@
   EXPECT_EQ(obs.Events.size(), 6u);
   EXPECT_EQ(e->ObjectId(), "X/Button2");
   EXPECT_EQ(e->Key(), "Button2.VC");
+}
+
+TEST(EntryKey, SectionAndKindChangesAreToldToo) {
+  // Section and kind are parts of the identity like the name: old id before, new id after.
+  RecordingObserver obs;
+  auto e = Entry("VC");
+  e->Observer = &obs;
+  e->SetSection("Form2");
+  e->SetKind("IT");
+  EXPECT_EQ(obs.Events, (std::vector<std::string>{
+                            "before Form1/Button1.VC Src", "after Form2/Button1.VC Src",
+                            "before Form2/Button1.VC Src", "after Form2/Button1.IT Src"}));
+  EXPECT_TRUE(obs.Translations.empty());
+}
+
+TEST(EntryTranslation, SettersTellTheObserverTheNewText) {
+  // Whichever setter rewrites the translation, the observer last hears of the finished text.
+  RecordingObserver obs;
+  auto e = Entry("VC");
+  e->Observer = &obs;
+  e->SetStoredTranslation("[~]Hallo");
+  EXPECT_EQ(obs.LastTranslation(), "Form1/Button1.VC [~]Hallo");
+  e->SetFlagPrefix("[~?]");
+  EXPECT_EQ(obs.LastTranslation(), "Form1/Button1.VC [~?]Hallo");
+  e->SetFlags(efWarning);
+  EXPECT_EQ(obs.LastTranslation(), "Form1/Button1.VC [~!]Hallo");
+  e->SetAutoState(esTranslated);
+  EXPECT_EQ(obs.LastTranslation(), "Form1/Button1.VC [!]Hallo");
+  e->Reprefix("!", "+");
+  EXPECT_EQ(obs.LastTranslation(), "Form1/Button1.VC [+]Hallo");
+  e->SetTranslationBody("Welt");
+  EXPECT_EQ(obs.LastTranslation(), "Form1/Button1.VC [+]Welt");
+  e->SetTranslationText(u"Eins\r\nZwei");
+  EXPECT_EQ(obs.LastTranslation(), "Form1/Button1.VC [+]Eins\\nZwei");
+  e->SetTranslationFromEditor(u"Drei\r\n");
+  EXPECT_EQ(obs.LastTranslation(), "Form1/Button1.VC [+]Drei");
+  EXPECT_TRUE(obs.Events.empty()); // the key did not change
+
+  // Writing the member itself tells no one, and neither does a setter without an observer.
+  e->Translation = "direct";
+  EXPECT_EQ(obs.LastTranslation(), "");
+  e->Observer = nullptr;
+  e->SetFlags(efQuery);
+  EXPECT_EQ(e->Translation, "[?]direct");
+  EXPECT_EQ(obs.LastTranslation(), "");
+}
+
+TEST(EntryTranslation, SettersCopyTheTextAndMarkItChanged) {
+  // The entry has no store, so it keeps a copy of its own that the caller's buffer cannot reach.
+  auto e = Entry("VC");
+  std::string stored = "[?]Hallo";
+  e->SetStoredTranslation(stored);
+  stored[3] = 'J';
+  EXPECT_EQ(e->Translation, "[?]Hallo");
+  EXPECT_FALSE(e->Translation.IsView());
+  EXPECT_EQ(e->TextStore(), nullptr);
+
+  // Reading leaves a cleared change mark alone; every rewrite sets it again.
+  e->Translation.ClearChanged();
+  EXPECT_EQ(e->Flags(), efQuery);
+  EXPECT_EQ(e->State(), esTranslated);
+  EXPECT_EQ(e->TranslationText(), u"Hallo");
+  EXPECT_FALSE(e->Translation.IsChanged());
+  e->SetFlags(efQuery | efWarning);
+  EXPECT_TRUE(e->Translation.IsChanged());
+  e->Translation.ClearChanged();
+  e->SetTranslationText(u"Welt");
+  EXPECT_TRUE(e->Translation.IsChanged());
+  EXPECT_EQ(e->Translation, "[?!]Welt");
+}
+
+TEST(EntryTranslation, EntriesWithoutAStoreDoNotShare) {
+  // Only bytes kept by the entry's own store can be shared; a refusal changes nothing at all.
+  RecordingObserver obs;
+  auto a = Entry("VC", "[?]mine");
+  auto b = Entry("VC", "yours");
+  a->Observer = &obs;
+  a->Translation.ClearChanged();
+  EXPECT_FALSE(a->ShareStoredTranslation(*b));
+  EXPECT_EQ(a->Translation, "[?]mine");
+  EXPECT_FALSE(a->Translation.IsChanged());
+  EXPECT_TRUE(obs.Translations.empty());
+  // The copy a caller makes instead is independent of the other entry.
+  a->SetStoredTranslation(b->Translation);
+  b->Translation = "later";
+  EXPECT_EQ(a->Translation, "yours");
+  EXPECT_EQ(obs.LastTranslation(), "Form1/Button1.VC yours");
 }
 
 TEST(EntryOrder, OrderingsAndMainListComparison) {
@@ -276,6 +500,22 @@
   EXPECT_FALSE(LessByFullId(c.get(), a.get()));
 }
 
+TEST(EntryOrder, TranslationColumnComparesTheStoredForm) {
+  // Column 2 compares stored bytes with the prefix: "[" is below "a", so a flag moves "z" ahead.
+  auto a = Entry("VC", "z");
+  auto b = Entry("VC", "a");
+  a->Index = 1;
+  b->Index = 2;
+  EXPECT_GT(CompareMainList(a.get(), b.get(), 2, false), 0);
+  a->SetFlags(efQuery);
+  EXPECT_LT(CompareMainList(a.get(), b.get(), 2, false), 0);
+  EXPECT_GT(CompareMainList(a.get(), b.get(), 2, true), 0);
+  // Equal translations fall back to Index, which descending negates as well.
+  a->SetStoredTranslation("a");
+  EXPECT_LT(CompareMainList(a.get(), b.get(), 2, false), 0);
+  EXPECT_GT(CompareMainList(a.get(), b.get(), 2, true), 0);
+}
+
 namespace {
 // Counts destructions so tests see exactly when the last holder lets go.
 struct Counted : TRefObj {
